When a multi-object clip fails partway, the caller can lose files that were in the folder before the clip. Objects cut before the failure have already replaced existing files of the same names, and the cleanup then deletes them, so neither the old nor the new file is left. If flattening, encoding or writing any object fails, files already in the folder under the clip's output names must stay as they were. A successful clip still replaces them and reports the same count, and a failed clip still leaves none of its own output behind.

The loop in Clip handles one object completely before it starts the next. For each object it builds the path, warps and encodes the object, writes the JPEG to a TemporaryFile and renames that file to its final name. The path then goes into written, and if anything throws, the catch block passes written to RemoveFiles and rethrows.

That cleanup is right only when the target names were free. PRX_MO_Clip documents that existing files of the output names are replaced, so occupied names are a normal case, for example when a caller clips again with the same prefix and number. Once RenameTo has replaced an older file, that content is gone, and RemoveFiles then deletes the replacement too. The caller gets a negative count and a folder that holds less than it did before the call.

Take folder "out", prefix "card", number 1 and an image with three objects, where out/card1.jpg and out/card2.jpg exist from an earlier clip. Suppose the third object fails in EncodeJpeg. Under the present lines, the first two iterations have already replaced card1.jpg and card2.jpg, written holds both paths, and the catch removes both. The callback receives -17 and both earlier files are lost, although the failure had nothing to do with them.

The source image can be lost in the same way. If the image is out/card1.jpg itself, with the same folder, prefix and number, the first object replaces the source after it has been read into memory. A failure on the second object then deletes that name, so the caller cannot even retry the clip.

The cause is that the replacing step runs while work that can fail is still ahead. Warping, encoding and writing are where failures are most likely: a degenerate quadrilateral, exhausted memory or a full disk. Renaming a finished file within its own folder rarely fails. So I want to do all the likely-to-fail work first under temporary names, and start renaming only when every object has its complete JPEG on disk.

I put this in a small class in the anonymous namespace, StagedFiles, with two operations. Add writes one JPEG to a TemporaryFile made for its target and keeps the pair. Place renames them all in order and returns the final paths. TemporaryFile already removes itself unless it was renamed, so a failure in the first phase needs no catch block: when StagedFiles is destroyed, the temporaries go with it and no final name has been touched. TemporaryFile deletes its copy operations and has no move, so the vector holds it through std::unique_ptr.

I considered two alternatives. Keeping the encoded JPEGs in memory and writing them at the end would also postpone the renames, but the writes, which a full disk makes fail, would then sit among the renames again. Moving each existing file aside and restoring it on failure would leave a moment when a final name has no file, and a crash at that moment would strand the old content under a hidden name. Staging on disk keeps each replacement a single rename, as it is today.

Place still needs a cleanup of its own, because a rename can fail, for instance when a directory occupies the name of the second object. In that case it removes the files it has already placed and rethrows, which is how the present code treats that failure and what keeps the rule that a failed clip leaves no file. Older files replaced before the failing rename are still lost then, so the protection covers flattening, encoding and writing, not the renames themselves. I state this in the comment so that nobody reads more into the class.

There is a smaller hole that the new shape closes as well. Today written.push_back(path) runs after RenameTo and copies a string, so it can throw std::bad_alloc when the file already has its final name but is not yet in written. RemoveFiles would miss that file. In Place I reserve the vector before the first rename and move the path in, so recording a placed file cannot throw.

With the new lines, the first example ends differently. The first two objects sit under temporary names when the third fails in EncodeJpeg, the exception leaves Clip, and both temporaries are removed. card1.jpg and card2.jpg keep their earlier content and the callback still receives -17. If all three objects succeed, the renames run in the same order as before, Clip returns three paths and the callback receives 3. With no object found, nothing is staged, Place returns an empty vector and the count is 0.

The cost is that up to ten temporary JPEGs exist in the folder at once instead of one. When a clip replaces existing files, the old and new versions briefly share the disk, so a nearly full disk may now refuse a clip that used to fit. I accept that, since the refusal leaves the old files intact. Other programs watching the folder also see the final names appear together at the end rather than one by one. The signature of Clip stays as it is, so Run needs no change, but the overview comment at the top describes the old order and has to be rewritten.

A test should fill the output names with known bytes, make a later object fail before the renames, and check that those bytes are unchanged, that the negative code arrives and that no temporary file remains. Forcing such a failure probably needs some care, since the detector decides what counts as an object. A second test should put a directory at the second target name and check for -18 and that the clip leaves no output of its own. A third should run a successful clip over existing files and confirm that they are replaced and the count is right.

@@ -2,9 +2,10 @@
  * Submit checks a clip request, creates the instance's JobQueue under the mutex on first use, and
  * queues a ClipTask. The queue later calls either Run or Cancel on the task, and each calls
  * Deliver once to report to the caller's callback. Run reads the image, finds up to
- * kMaxDocumentObjects objects, warps each one flat and writes it as a JPEG under a temporary name
- * that is then renamed into place. If anything throws, the files already written are removed and
- * the error code reaches the callback as a negative count. The destructor stops the worker only if
+ * kMaxDocumentObjects objects, warps each one flat and writes it as a JPEG under a temporary name.
+ * Only when every object is written are the files renamed into place, so a clip that fails before
+ * that leaves the files already in the folder untouched. If anything throws, the clip's own files
+ * are removed and the error code reaches the callback as a negative count. The destructor stops the worker only if
  * one was started.
  */
 #include "MultiObjectClipper.h"
@@ -16,12 +17,59 @@
 #include "PerspectiveCorrector.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm::prx {
 namespace {
 
 // Objects are written at this JPEG quality.
 constexpr int32_t kClipQuality = 90;
+
+// The files of one clip on their way into the folder. Add writes each under a temporary name, and
+// Place gives them their final names once all are written. Files never placed are removed together
+// with this object, and until Place is called nothing under a final name has changed.
+class StagedFiles {
+public:
+    // Fails with PRX_ERROR_FILE_WRITE.
+    void Add(std::u16string target, const std::vector<uint8_t>& jpeg)
+    {
+        auto temporary = std::make_unique<TemporaryFile>(target);
+        WriteBytes(jpeg, temporary->Path());
+        files_.push_back({std::move(target), std::move(temporary)});
+    }
+
+    // Renames the files in the order they were added and gives their final paths. When a rename
+    // fails, the files already placed are removed; older files they replaced do not come back.
+    std::vector<std::u16string> Place()
+    {
+        std::vector<std::u16string> placed;
+        // With the room reserved and the path moved, recording a renamed file cannot throw, so the
+        // catch knows every file that reached its final name.
+        placed.reserve(files_.size());
+        try {
+            for (StagedFile& file : files_) {
+                file.temporary->RenameTo(file.target);
+                placed.push_back(std::move(file.target));
+            }
+        } catch (...) {
+            RemoveFiles(placed);
+            throw;
+        }
+        return placed;
+    }
+
+private:
+    struct StagedFile {
+        std::u16string target;
+        // Held by pointer because a TemporaryFile can be neither copied nor moved.
+        std::unique_ptr<TemporaryFile> temporary;
+    };
+
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -45,25 +93,15 @@
     // When the file records no DPI, the width is taken to span the A4 long side. A width of 3508
     // gives 3508 × 25.4 / 297 ≈ 300.
     const int32_t dpi = fileDpi > 0 ? fileDpi : static_cast<int32_t>(std::lround(CaptureDpi(image.cols)));
-    std::vector<std::u16string> written;
-    try {
-        const auto objects = DocumentDetector().FindObjects(image, kMaxDocumentObjects);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const std::u16string path = OutputPath(request_, i);
-            TemporaryFile temporary(path);
-            WriteBytes(kit.EncodeJpeg(PerspectiveCorrector().Warp(image, objects[i]), kClipQuality, dpi),
-                       temporary.Path());
-            temporary.RenameTo(path);
-            // A path is recorded only after its rename, so the catch removes only files that
-            // reached their final names.
-            written.push_back(path);
-        }
-    } catch (...) {
-        RemoveFiles(written);
-        // The rethrow lets GuardedCode in Run turn the failure into a LibPRX code.
-        throw;
+    const auto objects = DocumentDetector().FindObjects(image, kMaxDocumentObjects);
+    StagedFiles staged;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const cv::Mat flat = PerspectiveCorrector().Warp(image, objects[i]);
+        staged.Add(OutputPath(request_, i), kit.EncodeJpeg(flat, kClipQuality, dpi));
     }
-    return written;
+    // Existing files are replaced only from here on, when no object is left that could fail to
+    // warp, encode or write. GuardedCode in Run turns anything thrown into a LibPRX code.
+    return staged.Place();
 }
 
 void ClipTask::Run(const ImageKit& kit) noexcept
